The drive map test that changes PLATTERIX_DRIVES does not leave the environment as it found it. When the variable was not set before, it is set to an empty value afterwards, and DriveMap treats that differently from a variable that is not set. Later tests in the same process could then get no drives instead of the defaults. The environment should be left exactly as it was. The tests should also cover an empty PLATTERIX_DRIVES, which the test's name promises but its body does not try, and the defaults that apply when the variable is not set.

SetButEmptyEnvironmentMapsNothing reads PLATTERIX_DRIVES with qgetenv into saved, overwrites the variable, and finally writes saved back with qputenv. Its comment says that later tests see the variable unchanged. That holds when the variable had a value at the start. It does not hold when the variable was not set, which is probably the usual state on a developer's machine.

The cause is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. By the time the last line runs, the test no longer knows which of the two it met, and qputenv can only produce the second. For most variables this would hardly matter, but DriveMap::fromEnvironment uses PLATTERIX_DRIVES whenever it is set, even if it yields no drive, and takes the defaults only when it is not set. The restore therefore turns "use the defaults" into "map nothing".

Take a process that starts without PLATTERIX_DRIVES. Under the present lines, saved is empty, the test sets "not a drive map" and then "c=/srv", and the final qputenv leaves the variable set to "". A later fromEnvironment call in that process gets an empty map, without c: or z:. Under the new lines, the fact that the variable was not set is recorded at the start, qunsetenv runs at the end, and the same later call gets the defaults. For a process that starts with "c=/srv", both versions put "c=/srv" back.

The smallest repair would be a second local boolean and an if at the end of the test. I prefer a small scope object, EnvironmentRestorer, for two reasons. I want another test that changes two variables, so the same branch would otherwise be written three times. A destructor also runs when a test leaves early, for example through a failed ASSERT, whereas a restore in the last line is skipped then. The present test uses EXPECT checks in the lines around the restore, so this is a precaution and not a second fault.

The object needs the name, the old value and whether the variable was set, and it must take the last of these from qEnvironmentVariableIsSet and not from the value being empty. A variable that really was set to nothing before the test has to come back as set to nothing, because DriveMap distinguishes that state too. Copying is deleted, since two objects restoring the same variable would only cause confusion. The name is kept as a const char*, which is safe because each use passes a string literal.

The same test has a second gap. Its name speaks of a set but empty environment, yet the values it sets are "not a drive map" and "c=/srv", and neither is empty. The first one yields no drive because it is malformed, which is a different path from having no text at all. I add the literal case: with PLATTERIX_DRIVES set to "", fromEnvironment must give no drives and malformedEnvironmentItems must give an empty list, since an empty item is dropped without being reported. The existing checks stay as they are.

The opposite state also deserves a check, because it is the one that the faulty restore destroys. With PLATTERIX_DRIVES not set, fromEnvironment should give the default drives. The real mount folders differ between machines, so the test points PLATTERIX_MOUNT_PARENTS, which exists for this purpose, at a temporary media folder that contains usb/music. The usb folder is not empty, so it counts as a volume and takes d:, the first letter for volumes. I check d: and z:, and I leave c: out because the home folder depends on the user who runs the tests.

That new test is also the right place to pin down the restoring itself. It first removes PLATTERIX_DRIVES, then opens an inner scope that sets it to "c=/srv", and after the scope it expects qEnvironmentVariableIsSet to be false. With the old way of restoring, this check would fail, because the variable would still be set, with an empty value. The fromEnvironment check that follows would then find nothing at d: either. The outer objects put both variables back when the test ends, whatever state the process started in.

One limit concerns the platform. On Windows, qputenv with an empty value removes the variable, so the set but empty case does not exist there. The tests already expect "/" paths and folders such as /srv, so they are probably meant for Unix-like systems only, and I add no condition for it. QByteArray becomes a member type, so I include its header directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/drive_map.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -13,6 +14,28 @@
 
 namespace platterix {
 namespace {
+
+// Puts an environment variable back when the scope ends: to its old value, or to not set when it
+// was not set before. DriveMap tells an empty PLATTERIX_DRIVES from one that is not set.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Parsing "x=relative" fails because the root is not absolute, and "e=" has no folder. "zz" has
 // two letters, "7" is no letter, and "c:/srv" uses the wrong separator. The empty and blank items
@@ -53,8 +76,8 @@
 }
 
 TEST(DriveMap, SetButEmptyEnvironmentMapsNothing) {
-    // Saves and restores the variable so that later tests see it unchanged.
-    const QByteArray saved = qgetenv("PLATTERIX_DRIVES");
+    // Later tests must see the variable as it was, which may be not set at all.
+    const EnvironmentRestorer restorer("PLATTERIX_DRIVES");
     qputenv("PLATTERIX_DRIVES", "not a drive map");
     EXPECT_TRUE(DriveMap::fromEnvironment().drives().empty());
     EXPECT_EQ(DriveMap::malformedEnvironmentItems(), QStringList{"not a drive map"});
@@ -64,7 +87,9 @@
     qputenv("PLATTERIX_DRIVES", "c=/srv");
     EXPECT_EQ(DriveMap::malformedEnvironmentItems(), QStringList());
     EXPECT_EQ(DriveMap::malformedItemsNotice({}), QString());
-    qputenv("PLATTERIX_DRIVES", saved);
+    qputenv("PLATTERIX_DRIVES", "");
+    EXPECT_TRUE(DriveMap::fromEnvironment().drives().empty());
+    EXPECT_EQ(DriveMap::malformedEnvironmentItems(), QStringList());
 }
 
 // isReady is false both for a mapped root that does not exist and for an unmapped letter.
@@ -76,5 +101,25 @@
     EXPECT_FALSE(map.isReady(u'e'));
 }
 
+// PLATTERIX_MOUNT_PARENTS stands in for the machine's own mount folders.
+TEST(DriveMap, UnsetEnvironmentGivesTheDefaults) {
+    const EnvironmentRestorer drives("PLATTERIX_DRIVES");
+    const EnvironmentRestorer mountParents("PLATTERIX_MOUNT_PARENTS");
+    QTemporaryDir temp;
+    QDir(temp.path()).mkpath("media/usb/music");
+    const QString media = temp.path() + "/media";
+    qputenv("PLATTERIX_MOUNT_PARENTS", media.toLocal8Bit());
+    qunsetenv("PLATTERIX_DRIVES");
+    {
+        const EnvironmentRestorer inner("PLATTERIX_DRIVES");
+        qputenv("PLATTERIX_DRIVES", "c=/srv");
+    }
+    // The inner scope must not leave an empty variable behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PLATTERIX_DRIVES"));
+    const DriveMap map = DriveMap::fromEnvironment();
+    EXPECT_EQ(map.rootOf(u'd'), media + "/usb");
+    EXPECT_EQ(map.rootOf(u'z'), "/");
+}
+
 }  // namespace
 }  // namespace platterix
